The clip library tests check that a duplicate name is refused, but not that the first clip survives, and they leave Preload untested. Cover both promises, so that a library that swaps a clip or synthesises one twice fails a test.

The duplicate case adds an empty clip named "Beep" when that name is already taken, and it checks the false return value and the error text. AudioClipLibrary promises more than that: the first clip stays. An Add that logged the error, returned false and still replaced the stored clip would satisfy the present checks, and scene data naming that sound would then play silence. Preload has a similar gap, because it is meant to make every registered clip at once, and no test calls it.

For the duplicate case, I look "Beep" up again directly after the refused Add. The clip already there has two samples and the refused one has none, so SampleCount tells them apart without comparing sample values. If Add wrongly replaced the clip, the present lines would still accept its false result, whereas the new check would see 0 instead of 2. I also check that made is still 1, because the refusal should not cause the recipe to run again. The lookup uses Find on a known name, so it should log nothing, and the expected counts of one warning and two errors stay valid.

Preload gets its own test, because the existing one is about reported failures. Two recipes share a counter: it should be 0 after registration, 2 after Preload, and still 2 once both clips have been fetched through Get. A single recipe would not show that Preload goes through all the entries. A Preload that did nothing would leave the counter at 0, and one that discarded its results would push it past 2 on the later Get calls.

I do not check the order in which Preload runs the recipes, since the library does not promise one. I also leave out a duplicate Register: it should be refused as well, but its exact error text still has to be checked, and it would disturb the error count asserted here.

@@ -64,12 +64,35 @@
 
     EXPECT_FALSE(library.Get("Boop"));
     EXPECT_FALSE(library.Add(AudioClip::FromFloat("Beep", {}, 8000)));
+    // The first clip has two samples and the refused one none, so the count shows which was kept.
+    auto kept = library.Find("Beep");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->SampleCount(), 2u);
+    EXPECT_EQ(made, 1);
     EXPECT_FALSE(AudioClip::FromFloat("Broken", {0.0f}, 0));
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_EQ(log.Warnings()[0], "No audio clip named \"Boop\"");
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(log.Errors()[0], "Audio clip library already has a clip named \"Beep\"");
     EXPECT_EQ(log.Errors()[1], "Audio clip \"Broken\": sample rate must be positive, got 0");
+}
+
+TEST(AudioClipLibrary, PreloadMakesEveryRegisteredClipOnce) {
+    AudioClipLibrary library;
+    int made = 0;
+    for (const char* name : {"Chop", "Splash"}) {
+        library.Register(name, [&made, name] {
+            ++made;
+            return AudioClip::FromFloat(name, {0.1f}, 8000);
+        });
+    }
+    EXPECT_EQ(made, 0);
+    library.Preload();
+    EXPECT_EQ(made, 2);
+    // Both clips exist by now, so asking for them runs neither recipe again.
+    EXPECT_TRUE(library.Get("Chop"));
+    EXPECT_TRUE(library.Get("Splash"));
+    EXPECT_EQ(made, 2);
 }
 
 TEST(AudioClip, SixteenBitSamplesRoundTrip) {
